The attract mode tests check that the player's choice of game and play settings return in one case: a demo interrupted with Shot. Nothing checks this for a demo that runs out its 3600 updates, one ended with Escape, or one whose recorded stages finish early and lead to the replay list. A mistake there would silently leave players with the demo's difficulty, ships or options. Please cover those endings as thoroughly as Shot. While a demo plays, also check that the player's own play settings remain what a save would hold.

While the demo plays, it replaces things that belong to the player: the difficulty, the stage index, the play mode, both player records, and the three settings `buzz`, `opticalEffect` and `bulletChangeCount`. When the demo is over, all of them have to return. Otherwise a player who leaves the title alone for a while comes back to a game configured by a recording.

The present coverage of that promise is a single scenario. `AnInterruptedDemoGivesThePlayerTheirChoiceBack` sets up a distinctive state, starts the demo, runs 40 frames, taps Z and compares everything. It does this well, but Z is only one of the ways a demo ends. The assignments and comparisons are written inline in that test, so no other test can use them without copying some forty lines.

The test that lets the demo run its full time finishes with `onTitle()`, `playingBack` at 0 and `fieldView` at 0. Those checks say that the title is showing and that playback has stopped. They say nothing about whose difficulty is now in `System`. The test for a demo whose stages end early stops once `ReplayLoad` is found and the `AttractMode` task is gone, which leaves the same question open.

These endings deserve separate checks because they need not share code. `AttractMode` documents its return to the title after its duration or on an interrupting key. A demo that plays through its recorded stages goes to the replay list instead, after the attract task has already ended. The restoring is documented as the work of `ReplayData::Reset`, so each way out has to reach that call by itself. A change to one exit could miss it while the Z case stays green.

A concrete example shows the gap. Suppose the time limit path stopped the playback but did not restore the choice. The player had difficulty 2, the demo plays on difficulty 1, and `System` still holds 1 back at the title. With the present assertions the sixty-second test passes, because the title is there, `playingBack` is 0 and `fieldView` is 0. With the new ones it fails on the difficulty, where 2 is expected and 1 is found, and again on the stage index, where 3 is expected and 0 is found.

I move the setup and the comparisons into the fixture. `leaveChoice` writes the state a game leaves behind and remembers the difficulty and the records. `expectDemoChoice` states what must hold while a given demo stage plays. `expectChoiceBack` states what must hold afterwards. The values stay those the Z test uses today: stage 3, play mode 1, ship types 2 and 3, a score of 4321, and 1 for each of the three settings.

I could instead write one new test that loops over every ending. I decide against that, because the full-time demo already costs several thousand frames in its own test, and the early ending needs its special stage script. Both tests already bring the game to the right moment, so setting the choice before the demo and comparing it at the end is cheaper. It also keeps each ending's checks beside the scenario that produces it.

The difficulty is deliberately not set by `leaveChoice`. In the interrupted test it comes from the real menu, where "Hard" is selected and asserted to be 2, and overwriting it would blur that part of the scenario. The other two tests assign 2 directly before calling the helper. The helper also expects that the difficulty is not 1, because a starting value equal to the demo's would make the later comparison meaningless.

The interrupted test now goes round twice, once with Z and once with Esc. The demo stages take turns, so the first round must play stage 0 and the second stage 1, and a local counter passes that number to `expectDemoChoice`. The second round also proves something the single run cannot: the choice survives being put aside and restored repeatedly. After both rounds, GAME START still has to offer "Hard", as before. Each round runs two more frames on the title before the next demo begins, and `SCOPED_TRACE` names the key when something fails.

The save is the other half of the promise. While a demo plays, `config` holds the recording's settings, so anything written from it directly would store the wrong values. `ReplayData::playerConfig` is documented as the given config with the player's own play settings, which is what the save file must hold. With `buzz` at 1 before the demo, `config.buzz` is 0 during it, and `playerConfig(config).buzz` has to be 1. Today only the 0 is checked, and only for `buzz`; now all three settings are checked on both sides.

I ask `playerConfig` rather than writing a real save. The fixture starts its host with an empty save file name, so these tests have no save to inspect, and giving them one would bring file handling into tests about the demo. The function is the boundary that matters here. That the save writer uses it is probably so, but it belongs in a test of saving.

The early ending needs one more look, because two stages play before the replay list appears. I check the demo's choice again while the second stage plays, with stage index 1. If starting a second stage made the playback take the demo's settings for the player's, `playerConfig` would give 0 there instead of 1. Once `ReplayLoad` exists, the replay has been reset by `ReplayLoadInit`, which is documented to do that before it opens the list, so that is the right moment to expect the player's choice back.

No existing check gets weaker. The comparisons of ship type, score and lives for both players move into the fixture unchanged, and so do the expectations on the demo's difficulty, play mode and ships. The literal stage 0 is still required in the first round. The file also uses `std::array` without including its header, and since the fixture now holds such a member, I include `<array>` directly. The opening comment gains a sentence for the wider promise.

I leave out the case where the demo cannot start. No stage begins there, so nothing should be replaced in the first place, and what the title start itself clears would need checking before I assert every field. The endings covered here all follow a demo that has really played, which is where the player's choice is at risk.

@@ -1,8 +1,10 @@
 // The attract mode in the real game: the title left alone starts the demo of the next demo
 // stage, the demo plays the recorded input with the pause shut, and it ends after 3600 updates,
-// on Escape or a player's Shot or Bomb, or at once without a demo.
+// on Escape or a player's Shot or Bomb, or at once without a demo. However a demo that played
+// ends, the player's own choice of game and play settings are back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,62 @@
         runUntil([&] { return system().firstOfLayer(layer::kAttract) != nullptr; }, 5);
         return dynamic_cast<AttractMode*>(system().firstOfLayer(layer::kAttract));
     }
+    // What a game left behind and the player's own play settings, all unlike the demo's. The
+    // difficulty is the test's to choose before.
+    void leaveChoice() {
+        System& s = system();
+        EXPECT_NE(s.difficulty, 1) << "the demo's difficulty would prove nothing";
+        s.stageIndex = 3;
+        s.playMode = 1;
+        s.playerRecord[0] = newPlayer(2);
+        s.playerRecord[0].score = 4321;
+        s.playerRecord[1] = newPlayer(3);
+        s.config.buzz = 1;
+        s.config.opticalEffect = 1;
+        s.config.bulletChangeCount = 1;
+        difficulty_ = s.difficulty;
+        records_ = s.playerRecord;
+    }
+    static void expectPlaySettings(const Config& config, int value) {
+        EXPECT_EQ(config.buzz, value);
+        EXPECT_EQ(config.opticalEffect, value);
+        EXPECT_EQ(config.bulletChangeCount, value);
+    }
+    // While the demo plays `stage`: its own choice and settings are in the game, and a save
+    // would still hold the player's settings.
+    void expectDemoChoice(int stage) {
+        System& s = system();
+        EXPECT_EQ(s.difficulty, 1);
+        EXPECT_EQ(s.stageIndex, stage);
+        EXPECT_EQ(s.playMode, 0);
+        EXPECT_EQ(s.playerRecord[0].shipType, 0);
+        EXPECT_FALSE(s.playerRecord[1].present());
+        expectPlaySettings(s.config, 0);
+        expectPlaySettings(s.replay.playerConfig(s.config), 1);
+    }
+    // After the demo: everything as leaveChoice left it.
+    void expectChoiceBack() {
+        System& s = system();
+        EXPECT_EQ(s.difficulty, difficulty_);
+        EXPECT_EQ(s.stageIndex, 3);
+        EXPECT_EQ(s.playMode, 1);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(s.playerRecord[p].shipType, records_[p].shipType) << p;
+            EXPECT_EQ(s.playerRecord[p].score, records_[p].score) << p;
+            EXPECT_EQ(s.playerRecord[p].lives, records_[p].lives) << p;
+        }
+        expectPlaySettings(s.config, 1);
+    }
+
+    uint8_t difficulty_ = 0;
+    std::array<PlayerRecord, 2> records_;
 };
 
 TEST_F(AttractModeTest, TheTitleLeftAloneShowsTheDemoForSixtySeconds) {
     ASSERT_TRUE(writeReplay(kDemo, {3700, 3700, 3700}, 1, "DEMO", 0));
     toTitle();
+    system().difficulty = 2;
+    leaveChoice();
     const int32_t countdown = system().idleCountdown;
     EXPECT_GT(countdown, Title::kIdleFrames - 5);
     // 600 title frames without a menu action, then the System's frame step starts the demo.
@@ -81,6 +134,7 @@
     EXPECT_TRUE(onTitle());
     EXPECT_EQ(s.replay.playingBack, 0);
     EXPECT_EQ(s.fieldView, 0);
+    expectChoiceBack();
 }
 
 TEST_F(AttractModeTest, ShotBombOrEscapeEndTheDemoAndTheDemoStagesTakeTurns) {
@@ -148,40 +202,22 @@
     press("X");
     ASSERT_TRUE(runUntil([&] { return onTitle(); }, 100));
     host->run(2);
-    // What a game left behind, and the player's own settings.
-    s.stageIndex = 3;
-    s.playMode = 1;
-    s.playerRecord[0] = newPlayer(2);
-    s.playerRecord[0].score = 4321;
-    s.playerRecord[1] = newPlayer(3);
-    s.config.buzz = 1;
-    s.config.opticalEffect = 1;
-    s.config.bulletChangeCount = 1;
-    const std::array<PlayerRecord, 2> records = s.playerRecord;
-
-    ASSERT_NE(startDemo(), nullptr);
-    host->run(40);
-    ASSERT_NE(findTask<StageControl>(s), nullptr);
-    EXPECT_EQ(s.difficulty, 1);
-    EXPECT_EQ(s.stageIndex, 0);
-    EXPECT_EQ(s.playMode, 0);
-    EXPECT_EQ(s.playerRecord[0].shipType, 0);
-    EXPECT_FALSE(s.playerRecord[1].present());
-    EXPECT_EQ(s.config.buzz, 0) << "the demo plays with its own settings";
-
-    host->tap("Z");
-    ASSERT_TRUE(runUntil([&] { return onTitle(); }, 5));
-    EXPECT_EQ(s.difficulty, 2);
-    EXPECT_EQ(s.stageIndex, 3);
-    EXPECT_EQ(s.playMode, 1);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(s.playerRecord[p].shipType, records[p].shipType) << p;
-        EXPECT_EQ(s.playerRecord[p].score, records[p].score) << p;
-        EXPECT_EQ(s.playerRecord[p].lives, records[p].lives) << p;
-    }
-    EXPECT_EQ(s.config.buzz, 1);
-    EXPECT_EQ(s.config.opticalEffect, 1);
-    EXPECT_EQ(s.config.bulletChangeCount, 1);
+    leaveChoice();
+
+    // Twice in a row, by Shot and by Escape: the demo stages take turns, the choice stays.
+    int stage = 0;
+    for (const char* key : {"Z", "Esc"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(startDemo(), nullptr);
+        host->run(40);
+        ASSERT_NE(findTask<StageControl>(s), nullptr);
+        expectDemoChoice(stage++);
+
+        host->tap(key);
+        ASSERT_TRUE(runUntil([&] { return onTitle(); }, 5));
+        expectChoiceBack();
+        host->run(2);
+    }
 
     // GAME START offers "Hard" again.
     host->run(3);
@@ -198,14 +234,19 @@
     std::ofstream(script) << "60,STAGE_COMPLETE\n";
     toTitle();
     system().testStageScript = script;
+    system().difficulty = 2;
+    leaveChoice();
     AttractMode* demo = startDemo();
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(runUntil([&] { return system().stageIndex == 1; }, 200));
     ASSERT_TRUE(runUntil([&] { return findTask<StageControl>(system()) != nullptr; }, 5));
     EXPECT_EQ(system().replay.playingBack, 1) << "the demo's second stage plays";
     EXPECT_EQ(system().keyRecords[0].buttons, kButtonShot);
+    expectDemoChoice(1);
     ASSERT_TRUE(runUntil([&] { return findTask<ReplayLoad>(system()) != nullptr; }, 200));
     EXPECT_EQ(findTask<AttractMode>(system()), nullptr);
+    // The replay list ends the playback as the title does.
+    expectChoiceBack();
 }
 
 }  // namespace
